The engine interface promises that no exception reaches the host, but several of its calls let one through, and others stop just one family of exception types. A failure while the view is being made also drops the engine without the orderly shutdown that a refused start gets. The host is a C caller and cannot handle either case. A call whose work throws should report the failure and return its usual failure value. A start that fails partway should be shut down in order, and the application's message should still be answered when the host's reply bytes cannot be copied.

The host reaches these functions through a C interface, so an exception that leaves one of them has no one to catch it. At best it unwinds through frames that know nothing of C++ exceptions, and probably it ends the host's process. The present code follows the rule unevenly: create, destroy and `quillora_engine_post_message` have a `try`, while the view calls, `quillora_engine_set_message_handler` and `quillora_engine_send_reply` have none.

The three existing handlers catch only `const std::exception &`. That covers most of what the standard library and the toolkit throw, but a coroutine hands back whatever its body threw, and `finish` waits for the session's shutdown. A value of any other type therefore passes the handler in `quillora_engine_destroy`. It then skips both the line that clears `g_engine` and the `delete`.

That second effect outlasts the call. Suppose the shutdown throws the integer 42. Under the present lines, `quillora_engine_destroy` exits by exception, `g_engine` still points at the old engine, and since there is one engine at a time, a later create gets `nullptr`. Under the new lines, "[engine] unknown exception" is reported, `g_engine` is cleared and the engine is deleted, so the host can create another.

The start has a different problem. `create` calls `finish` on one path only: when the session is ready at once or no window was adopted. After that check it still reads the pixel ratio, may resize the window and constructs the `EngineView`. If one of these steps throws, the `unique_ptr` destroys the engine while the session is still waiting for its end. Nothing completes the run normally, and the application's own shutdown is never awaited.

Take a resize that throws `std::runtime_error("layout")`. Today the engine object is destroyed during unwinding, "[engine] layout" is reported and the host gets `nullptr`, but `finish` has not run. With the new lines the same text is reported and the host still gets `nullptr`, but in between `finish` ends the run and waits for it. The host sees the same result, and the application gets its chance to close properly.

For the boundary I want one helper instead of another five hand-written `try` blocks. `guarded` takes a callable, reports a `std::exception` by its text and anything else as "unknown exception". A second overload adds a fallback value and is built on the first, so the catch clauses exist once. Repeating them in each function would let them come to differ, and a macro would gain nothing over a small template in this anonymous namespace.

For the start, I could put a `try` with a rethrow around the tail of `create` and call `finish` in the handler. I do not like that, because `finish` can throw too, and its exception would then replace the one that explains the failure. A `unique_ptr` deleter that calls `finish` would be shorter, but it would wait for the session in the middle of stack unwinding. Splitting off `start`, which returns `bool`, avoids both: the exception is caught and reported first, and only then does `create` call `finish` from ordinary code.

This split also gives every failed start the same ending. When the existing application object is not a `QGuiApplication`, `start` returns `false` and `finish` runs on an engine that has neither messenger nor session. That should be harmless, since `finish` already has to serve engines in partial states, but it is worth confirming that it tests those members before using them. If `finish` itself throws during a failed start, the guard in `quillora_engine_create` reports it and `g_engine` becomes `nullptr`.

`quillora_engine_send_reply` needs more than a single wrapper. It copies the host's bytes into a `QByteArray` and then passes them to `EngineMessenger::answer`, which also releases the reply. If the copy throws, probably `std::bad_alloc`, a guard around the whole body would protect the host but leave the reply unanswered and unreleased, with the application's message still waiting. So I guard the copy separately, with an empty `QByteArray` as its fallback, and then always make the call to `answer`. The interface already defines zero bytes as "not implemented", so the application gets an answer that it must handle anyway.

The other fallbacks follow what the functions already return. `quillora_engine_view_window` gives `nullptr`, its value for an engine without a view, and `quillora_engine_post_message` gives 0, its value for a message that was not accepted. The frame callback, redraw and message handler calls return nothing, so a failure there is only reported. `setHostHandler` probably cannot throw in practice, but guarding it costs one line and keeps the boundary uniform.

Calls that succeed should behave as before. `adoptView` captures the same engine pointer, now passed to `start` as a parameter, and the window is resized and the view constructed in the same order. The text "the application could not start" stays for a session that ends at once or adopts no window. The signatures do not change, so hosts that load the library at run time are unaffected.

The existing engine test should keep passing unchanged, including its null-channel post that expects 0 and its replies with and without bytes. What deserves a new check is the failure path: after a create that fails, a later valid create should succeed, and the application's shutdown should have run by the time the failed call returns. Forcing the throw probably needs application code that throws while the window is resized. The case of a non-standard exception during destroy can be checked in the same way, by creating a second engine afterwards.

@@ -49,6 +49,27 @@
     QTextStream(stderr) << "[engine] " << what << Qt::endl;
 }
 
+// Runs `call` and reports what it throws, of whatever type, instead of passing it on.
+template<typename Call>
+void guarded(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// The same for a call with a result, which is `fallback` when the call throws.
+template<typename Result, typename Call>
+Result guarded(Result fallback, Call call)
+{
+    guarded([&] { fallback = call(); });
+    return fallback;
+}
+
 // Ends the run and waits for its shutdown; the engine object itself stays.
 void finish(QuilloraEngine &engine)
 {
@@ -71,31 +92,39 @@
     return arguments;
 }
 
-QuilloraEngine *create(const QuilloraEngineConfig &config)
-{
-    auto engine = std::make_unique<QuilloraEngine>();
+// Starts the run and makes its view. After false or an exception, the caller has to `finish`
+// whatever part of the run was started.
+bool start(QuilloraEngine *engine, const QuilloraEngineConfig &config)
+{
     if (!QCoreApplication::instance())
         engine->ownApplication =
             std::make_unique<QGuiApplication>(g_toolkitArgumentCount, g_toolkitArguments);
     else if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return nullptr;
+        return false;
     engine->messenger = std::make_unique<EngineMessenger>();
-    QuilloraEngine *self = engine.get();
     engine->session.emplace(runSession(
         LaunchOptions::forHost(entryArguments(config)),
         ApplicationHost{.messenger = engine->messenger.get(),
-                        .adoptView = [self](QQuickWindow &window) { self->window = &window; },
+                        .adoptView = [engine](QQuickWindow &window) { engine->window = &window; },
                         .ended = engine->ended.future()}));
     if (engine->session->isReady() || !engine->window) {
         report("the application could not start");
-        finish(*engine);
-        return nullptr;
+        return false;
     }
     const qreal ratio = engine->window->devicePixelRatio();
     if (config.width > 0 && config.height > 0)
         engine->window->resize(qRound(config.width / ratio), qRound(config.height / ratio));
     engine->view = std::make_unique<EngineView>(*engine->window);
-    return engine.release();
+    return true;
+}
+
+QuilloraEngine *create(const QuilloraEngineConfig &config)
+{
+    auto engine = std::make_unique<QuilloraEngine>();
+    if (guarded(false, [&] { return start(engine.get(), config); }))
+        return engine.release();
+    finish(*engine);
+    return nullptr;
 }
 
 } // namespace
@@ -113,12 +142,7 @@
         || config->argument_count < 0 || (config->argument_count > 0 && !config->arguments)) {
         return nullptr;
     }
-    try {
-        g_engine = create(*config);
-    } catch (const std::exception &error) {
-        report(error.what());
-        g_engine = nullptr;
-    }
+    g_engine = guarded<QuilloraEngine *>(nullptr, [&] { return create(*config); });
     return g_engine;
 }
 
@@ -126,11 +150,7 @@
 {
     if (!engine)
         return;
-    try {
-        finish(*engine);
-    } catch (const std::exception &error) {
-        report(error.what());
-    }
+    guarded([&] { finish(*engine); });
     if (g_engine == engine)
         g_engine = nullptr;
     delete engine;
@@ -138,27 +158,29 @@
 
 void *quillora_engine_view_window(QuilloraEngine *engine)
 {
-    return engine && engine->view ? engine->view->nativeWindow() : nullptr;
+    if (!engine || !engine->view)
+        return nullptr;
+    return guarded<void *>(nullptr, [&] { return engine->view->nativeWindow(); });
 }
 
 void quillora_engine_set_next_frame_callback(QuilloraEngine *engine, QuilloraFrameCallback callback,
                                              void *user_data)
 {
     if (engine && engine->view)
-        engine->view->setNextFrameCallback(callback, user_data);
+        guarded([&] { engine->view->setNextFrameCallback(callback, user_data); });
 }
 
 void quillora_engine_force_redraw(QuilloraEngine *engine)
 {
     if (engine && engine->view)
-        engine->view->forceRedraw();
+        guarded([&] { engine->view->forceRedraw(); });
 }
 
 void quillora_engine_set_message_handler(QuilloraEngine *engine, QuilloraMessageHandler handler,
                                          void *user_data)
 {
     if (engine && engine->messenger)
-        engine->messenger->setHostHandler(handler, user_data);
+        guarded([&] { engine->messenger->setHostHandler(handler, user_data); });
 }
 
 int quillora_engine_post_message(QuilloraEngine *engine, const char *channel, const uint8_t *message,
@@ -166,23 +188,24 @@
 {
     if (!engine || !engine->messenger || !channel || (!message && message_size > 0))
         return 0;
-    try {
+    return guarded(0, [&] {
         const QByteArray bytes(reinterpret_cast<const char *>(message),
                                static_cast<qsizetype>(message_size));
         return engine->messenger->post(QString::fromUtf8(channel), bytes, on_reply, user_data) ? 1
                                                                                                 : 0;
-    } catch (const std::exception &error) {
-        report(error.what());
-        return 0;
-    }
+    });
 }
 
 void quillora_engine_send_reply(QuilloraReply *reply, const uint8_t *data, size_t data_size)
 {
-    const QByteArray answer = data ? QByteArray(reinterpret_cast<const char *>(data),
-                                                static_cast<qsizetype>(data_size))
-                                   : QByteArray();
-    EngineMessenger::answer(reply, answer);
+    // Bytes that cannot be copied become an empty answer, so the application's message still
+    // gets one and the reply is released.
+    const QByteArray answer = guarded(QByteArray(), [&] {
+        return data ? QByteArray(reinterpret_cast<const char *>(data),
+                                 static_cast<qsizetype>(data_size))
+                    : QByteArray();
+    });
+    guarded([&] { EngineMessenger::answer(reply, answer); });
 }
 
 int quillora_engine_handle_window_message(QuilloraEngine *, void *, uint32_t, uintptr_t, intptr_t,
